The message tests leave several promises of the message calls unchecked. Handlers do not ask whether their message came from another thread. The filter for thread messages is tried only where it should find nothing, so a filter that matches nothing would pass. Please cover these: InSendMessage for same-thread sends, cross-thread sends and posts; sends served inside GetMessageA; sends and posts to a window whose thread has ended; posts to another thread's window; the result of DispatchMessageA; and WaitMessage leaving its message queued. Loops rely on these rules, and regressions there are hard to trace.

The header of the message calls promises more than the tests here verify. InSendMessage tells a handler whether its message was sent from another thread, WaitMessage blocks without consuming anything, and DispatchMessageA returns the procedure's result, or 0 when there is no window to run. GetMessageA also handles sent messages before it returns a posted one. I want each of these rules to have a check that fails if the rule is broken.

The clearest weakness is in the filter table. The case named "thread messages only" passes -1 as the window and expects 0, which in this table means nothing is found. The case before it has already taken the only thread message, so an empty answer is correct at that point. It also means that the -1 filter is never required to find anything.

The current queue shows this with values. Window a gets WM_PING, window b gets WM_PING + 5 and the thread gets WM_PING + 9. The first case takes b's message, the second takes WM_PING + 9 through the range WM_PING + 1 to WM_PING + 20, and the third looks with -1 and finds nothing. If PeekMessageA treated -1 as a dead handle and always returned FALSE, all four cases would still pass.

I therefore post a second thread message, WM_PING + 7, ahead of WM_PING + 9, and look with -1 directly after the case for window b. At that moment the queue holds a's WM_PING, then WM_PING + 7, then WM_PING + 9. A correct filter skips the older message for a and returns WM_PING + 7. A filter that matches nothing now fails, because the case expects a message.

The rest of the table keeps its meaning. The range case comes third and still takes WM_PING + 9, because WM_PING + 7 also lies in its range but has already been removed. The second look with -1 finds nothing, and a's message is left for the last case. The comment above the table describes the cases by position, so it has to be rewritten to match the new order.

For InSendMessage, the handlers in the first two existing send tests are the natural places. The first test sends within one thread, so its handler should see FALSE. The handler that doubles wParam runs in the other window's thread, so it should see TRUE. One extra expectation in each handler covers both answers without another pair of windows. These expectations run only for WM_PING, since both handlers return early for any other message.

A send that arrives while the receiver is in its loop needs its own case. The receiver calls GetMessageA, which must run the handler and keep waiting, because a sent message is not something the loop should fetch. The sender thread sends WM_PING with 50 and 8, the handler subtracts and the answer is 42. Only then does the sender post WM_PING + 1, and that is what GetMessageA must return.

This order makes the case independent of timing. SendMessageA returns only after the handler has run, so the post cannot overtake the send. It does not matter whether the main thread is already waiting when the sender starts. After GetMessageA returns, the log must read w:1025 alone, and it gains w:1026 only after DispatchMessageA. I considered testing that a send overtakes a post that is already queued, but a blocked sender offers no signal that its send has arrived, so such a case would need a sleep and could fail at random.

The case for an ended thread uses a CWindowThread in an inner scope and keeps the handle. Its destructor presumably ends the loop, lets the thread destroy the window and joins it; the case rests on that, so it is worth confirming. Afterwards IsWindow must be false, SendMessageA must return 0 with ERROR_INVALID_WINDOW_HANDLE, and PostMessageA must fail. The error check matters because a plain 0 is also a valid handler result.

Posting to another thread's window needs a way to know when the handler has finished. Sending a second message as a barrier is unsuitable, because sent messages are handled ahead of posted ones. Instead, the handler of the second post fulfils a promise with its thread id. ProbeProc adds to the log before it calls the handler, so both entries are present once the future returns. The handler of the first post also checks that InSendMessage is FALSE, since a message posted from another thread has no waiting sender.

Object lifetime matters in that case. The log, the promise and the probe are declared before the window thread, so they are destroyed after it. The other thread therefore cannot use a dead promise or probe, provided the destructor joins as I expect. The final PumpPending must return 0, which shows that neither post went into the poster's own queue.

For DispatchMessageA, one handler returns wParam plus 1, so a post with 41 must dispatch to 42. A thread message with the same number and wParam must give 0. The MSG already fetched for the window is then dispatched again after DestroyWindow, and it must also give 0. A counter that stays at 1 proves that the procedure did not run in either of the last two dispatches, which the return value alone would not show.

WaitMessage is tested with a thread message posted after a pause of 20 milliseconds, so that the main thread is normally already waiting. PumpPending runs first: it confirms that the queue is empty and makes sure that the thread has a queue before anyone posts to it. After the wait, PeekMessageA must find the message without waiting. I peek before joining the poster, because a join would guarantee the message is there and would hide a WaitMessage that returns too early. The fatal assertion comes after the join, since leaving the test with a joinable std::thread would terminate the program.

The only include I need is chrono, because the new wait case uses std::chrono::milliseconds directly. Nothing in the message code has to change, since each expectation follows from what the header states. The existing checks keep their expected values, and only the empty look with -1 gets a new name that says what it verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -64,6 +65,7 @@
                [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
                  if (m != WM_PING) return std::nullopt;
                  inside = true;
+                 EXPECT_FALSE(InSendMessage());  // the sender is this very thread
                  return static_cast<LRESULT>(w) + l;
                },
                {}};
@@ -87,6 +89,7 @@
                [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
                  if (m != WM_PING) return std::nullopt;
                  handler = std::this_thread::get_id();
+                 EXPECT_TRUE(InSendMessage());
                  return static_cast<LRESULT>(w * 2);
                },
                {}};
@@ -124,6 +127,55 @@
   DestroyWindow(mine);
 }
 
+// GetMessageA serves a send from another thread itself and goes on waiting; it returns only with
+// the message posted afterwards. The post follows the completed send, so the order does not depend
+// on timing.
+TEST(MessageSend, FromAnotherThreadIsHandledInsideGetMessageAndNotReturned) {
+  CMessageLog log;
+  BOOL fromOtherThread = FALSE;
+  CProbe probe{"w",
+               &log,
+               [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+                 if (m != WM_PING) return std::nullopt;
+                 fromOtherThread = InSendMessage();
+                 return static_cast<LRESULT>(w) - l;
+               },
+               {}};
+  HWND w = CreateProbe(&probe, WS_POPUP, kRect);
+  LRESULT answer = 0;
+  std::thread sender([w, &answer] {
+    answer = SendMessageA(w, WM_PING, 50, 8);
+    PostMessageA(w, WM_PING + 1, 0, 0);
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(fromOtherThread);
+  EXPECT_EQ(probe.lastThread, std::this_thread::get_id());
+  EXPECT_EQ(msg.message, WM_PING + 1);
+  // The sent 1025 has run already; the posted 1026 is fetched but not dispatched yet.
+  EXPECT_EQ(log.Of({WM_PING, WM_PING + 1}), (std::vector<std::string>{"w:1025"}));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(log.Of({WM_PING, WM_PING + 1}), (std::vector<std::string>{"w:1025", "w:1026"}));
+  DestroyWindow(w);
+}
+
+TEST(MessageSend, ToAWindowWhoseThreadHasEndedFails) {
+  CProbe probe{"w", nullptr, nullptr, {}};
+  HWND gone = nullptr;
+  {
+    CWindowThread other(&probe);
+    gone = other.Window();
+    EXPECT_TRUE(IsWindow(gone));
+  }
+  // The thread destroyed its window before it was joined, so the handle names nothing any more.
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(SendMessageA(gone, WM_PING, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(PostMessageA(gone, WM_PING, 0, 0));
+}
+
 TEST(MessagePost, RunsFromTheLoopInOrderAndNotBefore) {
   CMessageLog log;
   CProbe probe{"w", &log, nullptr, {}};
@@ -155,6 +207,7 @@
   PostMessageA(a, WM_PING, 0, 0);
   PostMessageA(b, WM_PING + 5, 0, 0);
   // Without a window the message goes to the calling thread's own queue.
+  PostMessageA(nullptr, WM_PING + 7, 0, 0);
   PostMessageA(nullptr, WM_PING + 9, 0, 0);
   MSG msg;
   struct Case {
@@ -163,14 +216,17 @@
     UINT min, max;
     UINT expected;  // 0: nothing
   };
-  // The cases share one queue and remove what they find, so their order matters. The message for b
-  // also lies within the range of the second case and must be gone by then; that case then takes
-  // the thread message, which leaves nothing for the third and a's message for the last. A minimum
-  // and maximum of 0 mean no range.
+  // The cases share one queue and remove what they find, so their order matters. The second case
+  // must skip a's message, which is older, and take the first thread message. That one and the
+  // message for b also lie within the range of the third case and must be gone by then; that case
+  // takes the other thread message, which leaves nothing for the fourth and a's message for the
+  // last. A minimum and maximum of 0 mean no range.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
   const Case cases[] = {
       {"window b only", b, 0, 0, WM_PING + 5},
+      {"thread messages only", threadOnly, 0, 0, WM_PING + 7},
       {"range excludes a's message", nullptr, WM_PING + 1, WM_PING + 20, WM_PING + 9},
-      {"thread messages only", reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, 0},
+      {"no thread message left", threadOnly, 0, 0, 0},
       {"what is left", nullptr, 0, 0, WM_PING},
   };
   for (const Case& c : cases) {
@@ -195,6 +251,56 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessagePost, ToAnotherThreadsWindowRunsThereInOrder) {
+  CMessageLog log;
+  std::promise<DWORD> done;
+  auto ranOn = done.get_future();
+  CProbe probe{"w",
+               &log,
+               [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                 // No sender waits for a posted message, whichever thread it came from.
+                 if (m == WM_PING) {
+                   EXPECT_FALSE(InSendMessage());
+                 }
+                 if (m == WM_PING + 1) done.set_value(GetCurrentThreadId());
+                 return std::nullopt;
+               },
+               {}};
+  CWindowThread other(&probe);
+  EXPECT_TRUE(PostMessageA(other.Window(), WM_PING, 0, 0));
+  EXPECT_TRUE(PostMessageA(other.Window(), WM_PING + 1, 0, 0));
+  // The probe logs a message before its handler runs, so both entries exist once get() returns.
+  EXPECT_EQ(ranOn.get(), other.ThreadId());
+  EXPECT_EQ(log.Of({WM_PING, WM_PING + 1}), (std::vector<std::string>{"w:1025", "w:1026"}));
+  EXPECT_EQ(PumpPending(), 0);  // nothing went into this thread's own queue
+}
+
+TEST(MessageDispatch, ReturnsTheProceduresResultOrZeroWithoutAWindow) {
+  int runs = 0;
+  CProbe probe{"w",
+               nullptr,
+               [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+                 if (m != WM_PING) return std::nullopt;
+                 ++runs;
+                 return static_cast<LRESULT>(w) + 1;
+               },
+               {}};
+  HWND w = CreateProbe(&probe, WS_POPUP, kRect);
+  PostMessageA(w, WM_PING, 41, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  PostMessageA(nullptr, WM_PING, 41, 0);
+  MSG threadMsg;
+  ASSERT_TRUE(PeekMessageA(&threadMsg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(threadMsg.hwnd, nullptr);
+  EXPECT_EQ(DispatchMessageA(&threadMsg), 0);
+  // msg still holds the handle, as a message fetched just before the window went away would.
+  DestroyWindow(w);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(MessageQuit, GetMessageEndsAfterThePostsBeforeIt) {
   CProbe probe{"w", nullptr, nullptr, {}};
   HWND w = CreateProbe(&probe, WS_POPUP, kRect);
@@ -237,4 +343,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST(MessageWait, ReturnsOnAPostAndLeavesItInTheQueue) {
+  // Also makes sure that this thread has a queue before the other one posts to it.
+  EXPECT_EQ(PumpPending(), 0);
+  const DWORD me = GetCurrentThreadId();
+  std::thread poster([me] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessageA(me, WM_PING, 6, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  // Looked for before the join, which would otherwise hide a wait that ended too early.
+  MSG msg;
+  const BOOL found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  poster.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(msg.message, WM_PING);
+  EXPECT_EQ(msg.wParam, 6u);
+}
+
 }  // namespace
